The eight predefined characters get their looks from a table of bare integers, where only a comment says which column is which. Swapping skin and outfit colour, typing a hair colour that does not exist, or raising the number of predefined characters without adding a look all compile today and give a wrong-looking character. Make the table readable as looks, and have the build reject these three mistakes. The eight characters must keep exactly the choices they have now, because those are the values stored in players' profiles.

PREDEFINED_LOOKS is a two-dimensional array of int with PREDEFINED_COUNT rows and seven columns. The meaning of each column lives only in the comment above it: gender, hair style, eye shape, mouth shape, hair colour, skin colour, outfit colour. Init then takes a pointer to a row and copies values[0] to values[6] into the matching members. The column order is therefore written down twice, once in prose and once as literal indices, and the compiler checks neither against the other.

The cause of the weakness is that all seven choices share the type int. CustomizationOptions already declares a separate enum for each choice, such as HairStyle, HairColor and SkinColor, and each of them ends in a COUNT enumerator that gives the number of valid values. The table uses none of this, so the compiler has nothing to object to when a value lands in the wrong column or lies outside its range.

The fifth row, {1, 5, 5, 5, 7, 5, 2}, shows the first mistake. It gives skin colour 5 and outfit colour 2. If someone exchanges the last two numbers, the present code compiles and Init stores skin colour 2 and outfit colour 5. Both values are in range, so nothing later can notice either; the character simply looks different. With one enum type per column the same exchange puts an OutfitColor where a SkinColor is expected, and C++ does not convert between two unscoped enums implicitly, so the build stops there.

A value out of range is the second mistake. HAIR_COLOR_COUNT is 12, so the valid hair colours run from 0 to 11. Writing 12 in the fifth column compiles today, and Init stores it as it is. CustomizationOptions documents that a choice read from a save outside its range is reported and set to 0, so such a character would probably change hair colour after the first reload. A hair colour is also an index into a table of 12 colours, which makes an invalid one worse than a cosmetic slip.

The third mistake concerns the number of rows. The array has an explicit first dimension, so too many rows are already rejected, but too few are accepted and the remaining rows are filled with zeros. If PREDEFINED_COUNT became 9 while the table still had eight rows, Init would give the ninth slot a male character with every choice 0, named by text 71108, and mark it used. That looks like a deliberate character, which is why it would be easy to miss.

My solution is a small aggregate, PredefinedLook, with seven named members, each typed with the enum of its choice. The rows are then written with enumerators, and Init copies member to member by name. A bare number no longer compiles in any column, because an int does not convert implicitly to an enum. A value left out in the middle of a row shifts the next one into a column of another type and fails as well. A value left out at the very end would still become the first outfit colour, as it does today, so I do not claim that case as caught.

The types leave one hole in the range check: the COUNT enumerators belong to the same enums as the real choices, so Look::HAIR_COLOR_COUNT is accepted in the hair colour column. I close it with a constexpr function that walks over the table and compares every member with its COUNT, and a static_assert on the result. Only the upper bound needs comparing, since no enumerator in these enums is negative and a negative value would need an explicit cast. For the number of rows I drop the explicit dimension, let the initialisers determine it, and assert that std::size of the table equals PREDEFINED_COUNT. With eight rows and a count of 9 the assertion fails instead of producing a zero-filled look. This needs the iterator header.

I considered some other ways. Named constants for the column indices would make Init easier to read, but exchanged or invalid values would still compile. A check at run time inside Init would only speak up when the game starts, although everything in the table is known at compile time. A table of CustomizationOptions objects would avoid the extra struct, but that class holds a String with a destructor of its own, so the table could not be constexpr, and the name comes from TextManager anyway. Designated initialisers would name the members in each row, but they belong to C++20, and the code base appears to be on C++17.

The conversion must not shift any value, and this is the part that needs care, because the enumerators are numbered from 1 while their values start at 0. The first row, {1, 1, 1, 1, 8, 1, 1}, becomes GENDER_FEMALE, HAIRSTYLE_2, EYE_SHAPE_2, MOUTH_SHAPE_2, HAIR_COLOR_9, SKIN_COLOR_2 and OUTFIT_COLOR_2. Init still stores hair colour 8 and 1 for everything else. I state this offset in the comment above the table, since it is the likeliest trap for the next person who compares a row with a saved profile.

CustomizationOptions keeps its choices as plain int members, and an unscoped enum converts to int implicitly, so the assignments in Init need no casts. The order of the assignments, the name taken from DEFAULT_NAME_TEXT_ID plus the slot index, and the used flag set afterwards all stay as they are. No signature changes, and code that calls ResetCharacterManager, such as the profile reset, gets the same eight characters as before. The saved layout does not depend on how the table is written, so existing profiles are unaffected.

For readability I introduce the short alias Look for CustomizationOptions inside the unnamed namespace, because seven fully qualified enumerators would make each row very long. It stays local to this translation unit. The comment at the top of the file also gains a sentence about the compile-time check, since someone who adds a character probably reads that first.

The assertions act as the test for the structure of the table. What they cannot notice is one valid choice replaced by another, so a test should pin the values themselves. After ResetCharacterManager, slot 6 should hold gender 1, hair style 4, eye shape 4, mouth shape 4, hair colour 10, skin colour 2 and outfit colour 4, and slot 5 should hold 0, 4, 0, 0, 4, 5 and 3. Comparing all eight slots with the present numbers would be better still, because a mistake of one in the conversion is exactly what such a test would reveal.

@@ -4,49 +4,91 @@
  * so ResetCharacterManager first wipes all twelve slots and the mapping, then calls Init. Slots 8
  * to 11 end up unused, with empty names. ProcessLoadSave visits the slots in array order, and for
  * each one the used flag, then the look, then the career, so the stored layout depends on that
- * order and on SLOT_COUNT.
+ * order and on SLOT_COUNT. The predefined looks are checked at compile time: a missing row or a
+ * choice that does not exist stops the build.
  */
 #include "Game/Disciplines/Player/CharacterManager.h"
 
 #include "Game/SaveGame/SaveGame.h"
 #include "Library/Text/TextManager.h"
 
+#include <iterator>
+
 namespace {
 
-// The looks of the predefined characters: gender, hair style, eye shape, mouth shape, hair
-// colour, skin colour, outfit colour.
-constexpr int PREDEFINED_LOOKS[CharacterManager::PREDEFINED_COUNT][7] = {
-    {1, 1, 1, 1, 8, 1, 1},
-    {0, 1, 1, 1, 0, 1, 0},
-    {1, 3, 0, 0, 3, 0, 0},
-    {0, 3, 2, 2, 2, 2, 2},
-    {1, 5, 5, 5, 7, 5, 2},
-    {0, 4, 0, 0, 4, 5, 3},
-    {1, 4, 4, 4, 10, 2, 4},
-    {0, 2, 4, 4, 1, 4, 1},
+using Look = CustomizationOptions;
+
+// Each choice has its own type, so a value in the wrong column does not compile.
+struct PredefinedLook {
+    Look::Gender gender;
+    Look::HairStyle hairStyle;
+    Look::EyeShape eyeShape;
+    Look::MouthShape mouthShape;
+    Look::HairColor hairColor;
+    Look::SkinColor skinColor;
+    Look::OutfitColor outfitColor;
+};
+
+// The looks of the predefined characters, in slot order. The enumerators are numbered from 1 but
+// their values start at 0: HAIR_COLOR_9 is stored as 8.
+constexpr PredefinedLook PREDEFINED_LOOKS[] = {
+    {Look::GENDER_FEMALE, Look::HAIRSTYLE_2, Look::EYE_SHAPE_2, Look::MOUTH_SHAPE_2,
+     Look::HAIR_COLOR_9, Look::SKIN_COLOR_2, Look::OUTFIT_COLOR_2},
+    {Look::GENDER_MALE, Look::HAIRSTYLE_2, Look::EYE_SHAPE_2, Look::MOUTH_SHAPE_2,
+     Look::HAIR_COLOR_1, Look::SKIN_COLOR_2, Look::OUTFIT_COLOR_1},
+    {Look::GENDER_FEMALE, Look::HAIRSTYLE_4, Look::EYE_SHAPE_1, Look::MOUTH_SHAPE_1,
+     Look::HAIR_COLOR_4, Look::SKIN_COLOR_1, Look::OUTFIT_COLOR_1},
+    {Look::GENDER_MALE, Look::HAIRSTYLE_4, Look::EYE_SHAPE_3, Look::MOUTH_SHAPE_3,
+     Look::HAIR_COLOR_3, Look::SKIN_COLOR_3, Look::OUTFIT_COLOR_3},
+    {Look::GENDER_FEMALE, Look::HAIRSTYLE_6, Look::EYE_SHAPE_6, Look::MOUTH_SHAPE_6,
+     Look::HAIR_COLOR_8, Look::SKIN_COLOR_6, Look::OUTFIT_COLOR_3},
+    {Look::GENDER_MALE, Look::HAIRSTYLE_5, Look::EYE_SHAPE_1, Look::MOUTH_SHAPE_1,
+     Look::HAIR_COLOR_5, Look::SKIN_COLOR_6, Look::OUTFIT_COLOR_4},
+    {Look::GENDER_FEMALE, Look::HAIRSTYLE_5, Look::EYE_SHAPE_5, Look::MOUTH_SHAPE_5,
+     Look::HAIR_COLOR_11, Look::SKIN_COLOR_3, Look::OUTFIT_COLOR_5},
+    {Look::GENDER_MALE, Look::HAIRSTYLE_3, Look::EYE_SHAPE_5, Look::MOUTH_SHAPE_5,
+     Look::HAIR_COLOR_2, Look::SKIN_COLOR_5, Look::OUTFIT_COLOR_2},
 };
 
 String TextOf(int id) {
     return String(TextManager::Instance()->GetText(id, 0));
 }
 
+// The COUNT enumerators have the right type for their columns but are no choices.
+constexpr bool AllChoicesExist() {
+    for (const PredefinedLook& look : PREDEFINED_LOOKS) {
+        if (look.gender >= Look::GENDER_COUNT || look.hairStyle >= Look::HAIRSTYLE_COUNT ||
+            look.eyeShape >= Look::EYE_SHAPE_COUNT || look.mouthShape >= Look::MOUTH_SHAPE_COUNT ||
+            look.hairColor >= Look::HAIR_COLOR_COUNT || look.skinColor >= Look::SKIN_COLOR_COUNT ||
+            look.outfitColor >= Look::OUTFIT_COLOR_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(PREDEFINED_LOOKS)) == CharacterManager::PREDEFINED_COUNT,
+              "each predefined character needs exactly one look");
+static_assert(AllChoicesExist(), "a predefined look holds a choice that does not exist");
+
 }  // namespace
 
+// Slot i gets row i of PREDEFINED_LOOKS.
 // Writes only the names, the looks and the used flags. Careers and slots 8 to 11 are left as they
 // are.
 void CharacterManager::Init() {
     for (int i = 0; i < PREDEFINED_COUNT; ++i) {
         CustomizationOptions& look = characters[i].settings;
-        const int* const values = PREDEFINED_LOOKS[i];
+        const PredefinedLook& predefined = PREDEFINED_LOOKS[i];
         // Character 3, for example, gets text 71103.
         look.name = TextOf(DEFAULT_NAME_TEXT_ID + i);
-        look.gender = values[0];
-        look.hairStyle = values[1];
-        look.eyeShape = values[2];
-        look.mouthShape = values[3];
-        look.hairColor = values[4];
-        look.skinColor = values[5];
-        look.outfitColor = values[6];
+        look.gender = predefined.gender;
+        look.hairStyle = predefined.hairStyle;
+        look.eyeShape = predefined.eyeShape;
+        look.mouthShape = predefined.mouthShape;
+        look.hairColor = predefined.hairColor;
+        look.skinColor = predefined.skinColor;
+        look.outfitColor = predefined.outfitColor;
         characters[i].isUsed = true;
     }
 }
